The tests for the action factory say that unbuilt indices are fatal, but the indices they try are 163, -1 and 158, and none of those is a type of the format. A type that is listed but has no registered reader is the likelier case while families are still being built, and it goes unchecked. Please cover it, both at the top level and inside a nested list. Please also check that a factory reports exactly the types registered with it, and that a replacement factory gives way to the previous one when its scope ends.

The existing death test is called UnknownOrUnbuiltIndicesAreFatal, and its loop runs over 163, -1 and 158. Its own comment explains them: 163 lies past the last listed type, -1 is negative and 158 is the gap. All three are indices the format does not define, so the "unbuilt" half of the name is only covered by 158, which is a hole in the table and not a type that waits for its reader.

That distinction matters because the factory's header lists every type of the format whether or not its family is built. Content can therefore hold a perfectly valid index for which no reader is registered. Someone could make create() treat the two cases differently, for example by skipping a listed type, and the present loop would still pass. The documented contract is that an index outside the table and a type not built both end with the same message.

I need a listed type that is certain to have no reader. The engine's own factory is a poor source for that, because any index I pick there may gain a reader as soon as its family is built, and the test would then break for a good reason. The test factory is stable: it registers readers for 30, 42 and 59 and for nothing else. With it in use, 0, 5 and 162 are suitable choices, and asserting that findActionType returns non-null for each of them keeps the test honest about their being real types.

Take index 5 as an example. Today no case feeds it in, so nothing pins down what happens. In the new test the stream holds 5 and then 0 as int32 values, createActionData reads the 5, finds no reader in the test factory and should exit with code 0 and the text "Can't create action with index[5]!". For 158 the outcome checked in the old loop is the same as before, since the expected pattern is built from the same words and the same index.

The nested case deserves its own check, because records inside a group are read through readActionList and not by a direct call from the test. I build a list of one record with index 59, whose body claims two records: a label that reads normally and then index 5. The exit must name 5. That shows the reader got past the label and did not quietly shorten the body when it met a type it could not build.

The same message pattern is now needed in three places, so I move it into a small static helper on the fixture, which takes the index and returns the regular expression. Repeating the escaped brackets each time would be easy to get wrong. The other option is to add 0, 5 and 162 to the existing loop, but that loop runs without a scoped factory, so it would ask the engine's factory and depend on which families happen to be built.

The has() query is the other side of the same question. I start from a fresh ActionFactory, check that it does not have 30, register LabelData there and then walk all of actionTypes(), expecting has() to be true for 30 and false for every other listed index. Streaming the type's name into the failure makes a wrong answer easy to place. I keep to listed indices here, since the header does not say what has() does with a negative index. Next to the existing checks on 158 I also add that the engine's factory has no reader for it, which agrees with the fatal exit already expected for that index.

The last gap is the scope of a replacement factory. The tests install one with ScopedActionFactory, but checking that the previous factory returns afterwards needs two factories that disagree about one index. I let the outer scope use the test factory, where 30 is LabelData, and the inner scope use a factory where 30 is ReturnData, a type without fields. Comparing against the engine's factory instead would tie the test to whatever real class reads 30.

One stream then carries three records: a label "before", a bare index 30, and a label "after". The first must come back as LabelData, the second as ReturnData while the inner scope is alive, and the third as LabelData again. If the inner factory stayed in use, the third record would come back as ReturnData and the cast to LabelData would give null. Since ReturnData consumes no bytes after its index, the third record starts exactly where it should.

I leave out registering an index twice. The header says this aborts, but how that abort shows up probably depends on the implementation and the build, so I would want to check it before relying on it in a death test. The comment at the top of the tests also has to change: it mentions only unknown indices and lists nested past the depth limit as fatal, and it says that each test builds its bytes, which is not true of a test that only queries has(). None of this touches the engine, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of action types and how action definitions are read from a byte stream. Each
- * type index appears once and lies within the factory's range. Unknown indices and lists nested
- * past the depth limit end the process. Counts larger than the bytes left stop reading at the end
- * of the stream rather than failing. Each test builds its bytes with Bytes and opens them through
- * StreamFiles, and tests that read nested lists install the test factory for their scope.
+ * type index appears once and lies within the factory's range. Unknown indices, listed types
+ * without a registered reader and lists nested past the depth limit end the process. Counts larger
+ * than the bytes left stop reading at the end of the stream rather than failing. Tests that read
+ * build their bytes with Bytes and open them through StreamFiles, and tests that read nested lists
+ * install the test factory for their scope.
  */
 #include "script/action_factory.h"
 #include "script/script_data.h"
@@ -28,8 +29,9 @@
         EXPECT_TRUE(type.index >= 0 && type.index < ActionFactory::kIndexCount);
         EXPECT_TRUE(seen.insert(type.index).second);
     }
-    // Index 158 is the one gap checked here: it is absent from the list, and findActionType
-    // returns null for it.
+    // Index 158 is the one gap checked here: it is absent from the list, findActionType returns
+    // null for it, and the engine's factory has no reader for it.
+    EXPECT_FALSE(actionFactory().has(158));
     EXPECT_EQ(seen.count(158), 0u);
     EXPECT_EQ(findActionType(158), nullptr);
     EXPECT_STREQ(findActionType(0)->name, "UpdateMove");
@@ -40,6 +42,10 @@
 class FactoryTest : public ::testing::Test {
 protected:
     std::unique_ptr<FileStream> open(const Bytes& b) { return files.open(b); }
+    // The pattern of the message that ends the process when no reader exists for `index`.
+    static std::string cannotCreate(std::int32_t index) {
+        return "Can't create action with index\\[" + std::to_string(index) + "\\]!";
+    }
     test::StreamFiles files;
 };
 
@@ -50,9 +56,24 @@
     // process with exit code 0 and a message naming that index.
     for (std::int32_t index : {163, -1, 158}) {
         auto stream = open(Bytes().i32(index).i32(0));
-        EXPECT_EXIT(createActionData(*stream), ::testing::ExitedWithCode(0),
-                    "Can't create action with index\\[" + std::to_string(index) + "\\]!");
+        EXPECT_EXIT(createActionData(*stream), ::testing::ExitedWithCode(0), cannotCreate(index));
     }
+}
+
+TEST_F(FactoryDeathTest, ListedTypesWithoutAReaderAreFatal) {
+    const ScopedActionFactory factory(test::testFactory());
+    // All three are types of the format, but the test factory registers no reader for them.
+    for (std::int32_t index : {0, 5, 162}) {
+        ASSERT_NE(findActionType(index), nullptr);
+        auto stream = open(Bytes().i32(index).i32(0));
+        EXPECT_EXIT(createActionData(*stream), ::testing::ExitedWithCode(0), cannotCreate(index));
+    }
+    // The same holds inside a nested list, after a record that reads.
+    Bytes b;
+    b.i32(1).i32(59).i32(2);
+    label(b, "reads").i32(5).i32(0);
+    auto nested = open(b);
+    EXPECT_EXIT(readActionList(*nested), ::testing::ExitedWithCode(0), cannotCreate(5));
 }
 
 TEST_F(FactoryDeathTest, ActionListsNestedTooDeeplyAreFatal) {
@@ -65,6 +86,33 @@
     label(b, "deepest");
     auto stream = open(b);
     EXPECT_EXIT(readActionList(*stream), ::testing::ExitedWithCode(0), "nested deeper than");
+}
+
+TEST_F(FactoryTest, HasExactlyTheRegisteredTypes) {
+    ActionFactory factory;
+    EXPECT_FALSE(factory.has(30));
+    factory.add<test::LabelData>(30);
+    for (const auto& type : actionTypes()) {
+        EXPECT_EQ(factory.has(type.index), type.index == 30) << type.name;
+    }
+}
+
+TEST_F(FactoryTest, ScopedFactoryGivesWayToThePreviousOne) {
+    // Reads index 30 as a type without fields, where the test factory reads a label.
+    ActionFactory other;
+    other.add<test::ReturnData>(30);
+    Bytes b;
+    label(b, "before").i32(30);
+    label(b, "after");
+    auto stream = open(b);
+
+    const ScopedActionFactory outer(test::testFactory());
+    EXPECT_NE(dynamic_cast<const test::LabelData*>(createActionData(*stream).get()), nullptr);
+    {
+        const ScopedActionFactory inner(other);
+        EXPECT_NE(dynamic_cast<const test::ReturnData*>(createActionData(*stream).get()), nullptr);
+    }
+    EXPECT_NE(dynamic_cast<const test::LabelData*>(createActionData(*stream).get()), nullptr);
 }
 
 TEST_F(FactoryTest, NestedListsWithinTheLimitRead) {
